The tests that press Ctrl-C during an opening stop at what the interrupted call leaves behind. They should also show that the next opening is unharmed. A first invitation opening interrupted at the root-state lock can simply be repeated. Trust and a cache already in place survive such an interrupt untouched and stay as useful as before. An opening cut off in its signature checks is followed by a full one. These tests should also fail clearly when the child process cannot be started, throws or dies, because today that shows up as puzzling text or not at all.

Two tests here run an opening in a forked child, send it SIGINT and read the result back through a pipe. One interrupts the wait for the root-state lock, on the invitation road and the keychain road. The other interrupts the keychain road in the middle of its signature checks. Both then look at the files and stop, so they show that nothing was written but not that the vault can still be opened afterwards.

That second half matters to whoever pressed Ctrl-C, because the usual next step is to run the same command again. An interrupted opening that left a stale lock or a damaged cache could pass a check on one error text and still spoil the retry. The lock test also starts from states without a cache, since it expects no cache file for Alice or Bob at the end. The common case, in which an earlier opening already wrote the cache, is therefore not covered.

The child handling has a weakness of its own. Each test calls `fork` and compares the result only with zero. If `fork` returns -1, the parent closes the write end, reads an empty string and calls `waitpid(-1, nullptr, 0)`, which waits for any child. The lock test then reports that "" differs from "store error: interrupted", which says nothing about the real cause.

An exception in the child is worse. Nothing in the child branch catches it, so it leaves the test body before `_exit` is reached. GoogleTest probably catches it there, and the child then carries on as a second test runner. Meanwhile the parent stays blocked in `read`, because the child still holds the write end of the pipe. This is not far-fetched, since the test keychain derives its identity through a helper that throws on failure.

The exit status is discarded as well, because `waitpid` gets a null pointer. Suppose the child writes "store error: interrupted" and is then killed before `_exit(0)`. The present lines accept that text and the lock test passes. With the status checked, the same run returns the same text but also fails on the child status.

I put the child handling in one fixture function, `in_child`, which takes a body returning a string. It installs the empty SIGINT handler in the child, turns a `std::exception` into a text beginning "threw: ", writes the text and always leaves through `_exit` after that. The parent reads to the end, waits for that child and expects a normal exit with status 0. If `pipe` or `fork` fails, it throws a `std::system_error` naming the call, which fails the test with the reason.

I could patch both copies in place, but new interrupt cases would then need a third and a fourth copy of the same twenty lines. A GoogleTest death test is another candidate, but it matches what the child prints on stderr and how it exits. These tests want a value back, including a count of signature checks, and the pipe already provides that.

Moving the body into a function changes one detail of timing. The `InterruptWatch` is now destroyed before the child writes its text, whereas today `_exit` skips its destructor. The watch raises an interrupt again only where the disposition was the default one. The child has installed its own handler first, so the destructor only puts that handler back. The interrupting thread is joined before the body returns, so no late signal can arrive during the write.

On top of that sits `interrupted_at_the_lock`, which holds the root-state lock, starts the thread that sends SIGINT after 100 milliseconds, runs the given opening and returns how it ended. It keeps the three outcomes of the present lock test: "not held", "opened" or the error message. It returns "not held" before trying to open, since the attempt means nothing without the lock. The existing lock test becomes one comparison against "store error: interrupted", and its checks on the ratchet file and both cache files stay.

The first new test repeats an interrupted first invitation opening as Bob. There is no trust file at the start. After the child reports the interrupt, the parent opens with the same invitation and must succeed with at most one signature check more than the vault has records. The trust file and Bob's cache must exist afterwards. The lock cannot linger, because the child gives it up when the body returns and is gone once the parent has waited for it.

The second new test starts warm, with trust and Alice's cache in place, on both roads. It stamps the ratchet file and the cache file, interrupts an opening at the lock and expects both stamps to be equal. A stamp covers inode, modification time and bytes, so even a rewrite with identical bytes would be noticed. The next opening may then make at most two signature checks, one for the root record and one for the cache's own signature, and it must leave the cache file alone.

For the signature-check test, take a child that stops after 64 checks. The text is "store error: interrupted 64", the number after the prefix is 64, and that is within the limit of 50 + 64, which is 114. The present lines end once they have also seen that no cache exists. The new lines go on to open the vault again in the parent, expect at least as many checks as there are records, and expect Alice's cache to exist. The 64 discarded checks must not be credited to anyone, so this lower bound is the right one.

The counters need no cleanup between the two processes. `g_interrupt_at` is set to 50 only inside the child, and a forked child has its own copy of memory, so the parent's opening is never interrupted. `g_verifications` does carry over from earlier openings in the parent, so I reset it to zero right before each opening that is counted.

I leave an invitation opening interrupted during its signature checks out of this. It probably ends with the same error, but that road validates against the invitation's baseline before seeding trust, and I would want to check how it passes the interrupt on before fixing a text for it. The new cases need only outcomes that the program already promises: an interrupted wait writes nothing, a cold opening checks every record, and a warm one checks two signatures at most.

@@ -1,8 +1,8 @@
 // What an opening costs and what it leaves behind: signature checks per
 // road (this executable counts every Ed25519 verification by defining the
-// libsodium entry point our code calls, forwarding to the real one), and a
+// libsodium entry point our code calls, forwarding to the real one), a
 // verification cache that is rewritten only when what it vouches for
-// changes.
+// changes, and files that an interrupted opening leaves fit for the next.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,9 +13,12 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,6 +125,54 @@
     for (const auto& r : records) out.push_back(crypto().hash(test::text_bytes("vornex.record-hash.v1"), must(cord::serialize(r))));
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What `body` returns, run in a child whose SIGINT disposition is its
+  // own. An exception is reported as text in its place, and a child that
+  // does not end cleanly fails the test.
+  static std::string in_child(const std::function<std::string()>& body) {
+    int report[2];
+    if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+      ::signal(SIGINT, [](int) {});
+      std::string text;
+      try {
+        text = body();
+      } catch (const std::exception& error) {
+        text = std::string("threw: ") + error.what();
+      }
+      const auto n = ::write(report[1], text.data(), text.size());
+      ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(report[1]);
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ::close(report[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    return text;
+  }
+
+  using Open = std::function<ops::OpsResult<ops::UnlockedSession>()>;
+  // How `open` ends in a child where the root-state lock is held elsewhere
+  // and SIGINT comes while the opening waits for it.
+  std::string interrupted_at_the_lock(const Open& open) const {
+    return in_child([&]() -> std::string {
+      const auto held = store::acquire_root_state_lock(paths(), root_fingerprint(), kFastLocks);
+      if (!held) return "not held";
+      const store::InterruptWatch watch;
+      std::thread interrupter([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::kill(::getpid(), SIGINT);
+      });
+      const auto opened = open();
+      interrupter.join();
+      return opened ? "opened" : opened.error().message();
+    });
   }
 
   std::vector<core::VaultRecordV1> records_;
@@ -221,33 +272,53 @@
     SCOPED_TRACE(road.name);
     road.before();
     const auto ratchet_before = file_bytes(ratchet_file());
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::signal(SIGINT, [](int) {});
-      auto held = store::acquire_root_state_lock(paths(), root_fingerprint(), kFastLocks);
-      const store::InterruptWatch watch;
-      std::thread interrupter([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(::getpid(), SIGINT);
-      });
-      const auto opened = road.open();
-      interrupter.join();
-      const std::string text = !held ? "not held" : opened ? "opened" : opened.error().message();
-      [[maybe_unused]] const auto n = ::write(report[1], text.data(), text.size());
-      ::_exit(0);
-    }
-    ::close(report[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(text, "store error: interrupted");
+    EXPECT_EQ(interrupted_at_the_lock(road.open), "store error: interrupted");
     EXPECT_EQ(file_bytes(ratchet_file()), ratchet_before);
     EXPECT_FALSE(std::filesystem::exists(cache_file(kAlice)));
     EXPECT_FALSE(std::filesystem::exists(cache_file(kBob)));
+  }
+}
+
+// A first opening that was interrupted can simply be repeated: the same
+// invitation then seeds trust and writes the cache.
+TEST_F(Opening, AnInterruptedFirstOpeningCanBeRepeated) {
+  const Open open = [&] { return by_invitation(kBob); };
+  ASSERT_FALSE(std::filesystem::exists(ratchet_file()));
+  EXPECT_EQ(interrupted_at_the_lock(open), "store error: interrupted");
+  g_verifications = 0;
+  ASSERT_TRUE(open().has_value());
+  EXPECT_LE(g_verifications, static_cast<long>(records_.size()) + 1);
+  EXPECT_TRUE(std::filesystem::exists(ratchet_file()));
+  EXPECT_TRUE(std::filesystem::exists(cache_file(kBob)));
+}
+
+// Where trust and the user's cache are in place, an interrupted opening
+// leaves both files as they were, and the next one trusts that cache: it
+// checks the root record and the cache's own signature at most.
+TEST_F(Opening, AnInterruptedOpeningKeepsTheCacheForTheNext) {
+  trust_root();
+  make_current_user(kAlice);
+  struct Road {
+    const char* name;
+    Open open;
+  };
+  const std::vector<Road> roads = {
+      {"invitation", [&] { return by_invitation(kAlice); }},
+      {"keychain", [&] { return by_keychain(kAlice); }},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    ASSERT_TRUE(road.open().has_value());
+    const auto ratchet_before = stamp(ratchet_file());
+    const auto cache_before = stamp(cache_file(kAlice));
+    ASSERT_TRUE(cache_before.has_value());
+    EXPECT_EQ(interrupted_at_the_lock(road.open), "store error: interrupted");
+    EXPECT_EQ(stamp(ratchet_file()), ratchet_before);
+    EXPECT_EQ(stamp(cache_file(kAlice)), cache_before);
+    g_verifications = 0;
+    ASSERT_TRUE(road.open().has_value());
+    EXPECT_LE(g_verifications, 2);
+    EXPECT_EQ(stamp(cache_file(kAlice)), cache_before);
   }
 }
 
@@ -309,7 +380,8 @@
 
 // Ctrl-C in the middle of an opening's signature checks ends them there:
 // the opening is interrupted having checked one more round of signatures
-// at most, not the rest of the vault.
+// at most, not the rest of the vault. Those checks vouch for nothing: the
+// next opening checks every record and writes the cache.
 TEST_F(Opening, AnInterruptDuringTheSignatureChecksEndsThem) {
   trust_root();
   make_current_user(kAlice);
@@ -318,29 +390,22 @@
                                test::read_permission(test::prefix({"more", std::to_string(i)}))));
   }
   write_vault(records_);
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGINT, [](int) {});
+  const std::string text = in_child([&]() -> std::string {
     const store::InterruptWatch watch;
     g_verifications = 0;
     g_interrupt_at = 50;
     const auto opened = by_keychain(kAlice);
-    const std::string text = (opened ? "opened" : opened.error().message()) + " " + std::to_string(g_verifications);
-    [[maybe_unused]] const auto n = ::write(report[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(report[0]);
-  ::waitpid(child, nullptr, 0);
+    return (opened ? "opened" : opened.error().message()) + " " + std::to_string(g_verifications);
+  });
   const std::string expected = "store error: interrupted ";
   ASSERT_TRUE(text.starts_with(expected)) << text;
   EXPECT_LE(std::stol(text.substr(expected.size())), 50 + 64) << text;
   EXPECT_FALSE(std::filesystem::exists(cache_file(kAlice)));
+
+  g_verifications = 0;
+  ASSERT_TRUE(by_keychain(kAlice).has_value());
+  EXPECT_GE(g_verifications, static_cast<long>(records_.size()));
+  EXPECT_TRUE(std::filesystem::exists(cache_file(kAlice)));
 }
 
 }  // namespace
